When `add-learners` loses the server's answer just as the new learners are committed, the command fails and deletes the card file. The learners may well be in the class by then, with passwords that are written nowhere else. With cards on the standard output, the error does not say whether the printed cards are any use.

Cards whose learners were or may have been added should survive, and the command should succeed where the class turns out to have them all. Otherwise the error should say what the remaining cards are worth. A power cut just after a card file is written should not lose it either, where the file system can guarantee that.

The order of work in `add_roster` is right as far as it goes. The callback given to `server.add_learners` writes the page of cards, and the commit comes after it, so a learner is not committed before its password is on paper or on disk. The comment above that call gives the reason: the passwords are shown nowhere else, and a learner whose password is lost is no use.

The gap is what happens when `add_learners` throws after the callback has run. The exception leaves `add_roster`, `card_file` is destroyed without `keep()`, and the destructor unlinks the file. That is correct if the transaction was rolled back. It is wrong if the server committed and only the answer was lost, because a client whose connection drops during a commit cannot tell the two apart from the error alone.

Take a roster of two learners for class 7A, with the cards going to `cards.html`. The callback writes two cards, the server commits, and the connection drops before the reply arrives. Under the present code the user sees the server's error and `cards.html` is gone. Both learners are in the class with passwords nobody knows, and a second run would probably refuse both rows because the names are taken.

With the cards on the standard output the same failure looks different. The page has already been printed, so nothing is lost, but the error is only the server's message. The user holds two cards and has no way to know whether they open anything. Even after a clean rollback, nothing says that they should be thrown away.

The error type does not settle the question. `ServerError` covers anything the server or the connection refuses, and it has no separate type for a commit in doubt. I could search its text for hints, but that would tie this code to a library's wording. The class itself is better evidence, and `learner_names` is already called here before the roster is read, so I can ask it again after the failure.

The answer has three cases. If every login of the roster is now in the class, the commit went through. If none is, nobody was added. Anything else counts as unknown: either the question fails too, which is what I expect when the connection is dead, or only some of the names are there. One transaction cannot leave some of the names by itself, so a mixture means that somebody else is changing the class at the same moment, and I do not want to delete passwords on that basis.

When the learners are there, the command should carry on as a success. It needs the new logins for the summary, and `add_learners` has returned nothing, so the callback copies them into `added` as soon as the cards are written. On the ordinary path the returned vector still replaces that copy, so the usual output keeps its source. In the example, if the server can still be asked and lists both names, `cards.html` is kept and the usual summary is printed.

When nobody was added and the cards are in a file, I rethrow the original exception and let the destructor remove the file, exactly as now. When they went to the standard output, the error gains a clause saying that nobody was added and that those cards are good for nothing. When the outcome is unknown, a card file is kept, and in both modes the error asks the user to keep the cards and look at the class before adding the learners again. The new errors are still `ServerError` and still one line, so a handler for that type keeps working.

The check must apply only once the cards have been written. If `add_learners` fails earlier, say because a name was taken in the meantime, the file is empty and keeping it would only get in the way of the next run. A `cards_written` flag, set at the end of the callback, covers this. A failure to write the cards leaves the flag false as well, so that error passes through unchanged and the file is removed.

The question can be wrong in one narrow case. If the transaction rolls back and another user adds exactly the same names before I ask, the cards are taken for good when they are not. That needs an identical set of names within moments, and the remedy is a password reset, so I accept it. It also still has to be checked whether the connection object ever reconnects by itself. If it does, a server that is slow to finish the commit could be asked too early.

The same promise has a second hole in `CardFile::write`. It calls `fsync` on the file, which puts the bytes on the disk, but on POSIX systems the directory entry of a new file is durable only once the directory is synced too. A power cut after the commit could therefore leave committed learners and no file by that name. So `write` also syncs the containing folder before it returns, which is still before the commit.

That sync must not break setups that work today. A folder can be writable without being readable, and then it cannot be opened for syncing, so I skip the step if the open fails. Some file systems do not support syncing a directory and answer `EINVAL`, which I ignore as well. Any other error is a real write failure and is thrown with the same "cannot write the cards to" text as the others, which now comes from one small member function. For a bare name such as `cards.html` the folder is `.`, and for a file directly under the root it is `/`.

`CardFile` also serves `reset_password`, so its card gets the folder sync too. I leave the rest of that command alone. If the reset itself throws, this side never receives the new password, so there is nothing to save. The comment on `CardFile` does need correcting, because it says that a failing command leaves no file behind, and that now has an exception.

Tests against a real PostgreSQL should pin the branches down. A deferred constraint trigger that raises at commit gives a definite refusal: the card file must be gone with the server's message unchanged, and in standard output mode the message must say that nobody was added. Terminating the session during the commit should leave the file in place with both cards readable, and an error that names the file. A name conflict before the callback must still leave no file. The branch where the learners turn out to be there is hard to provoke without a stand-in for the server, so I would at least review it closely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,10 +20,19 @@
 // A class's roster is a few kilobytes; anything much larger is another file.
 constexpr std::size_t kLargestRoster = 1 << 20;
 
+// The folder a file is in, as a path that open() takes.
+std::string folder_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // A file made new for the cards, readable by its user alone since it holds
 // passwords; never one already there, nor through a link. Unless kept it is
-// removed again, so a command that fails leaves no file behind, nor cards
-// whose passwords were never committed.
+// removed again: a command that fails leaves no file behind, except where the
+// passwords on its cards may have been committed.
 class CardFile {
  public:
   explicit CardFile(std::string file) : file_(std::move(file)) {
@@ -42,7 +52,7 @@
     }
   }
 
-  // The page, its bytes on the disk.
+  // The page, its bytes on the disk and the file's name in its folder too.
   void write(std::string_view page) {
     while (!page.empty()) {
       const ssize_t n = ::write(fd_, page.data(), page.size());
@@ -50,24 +60,55 @@
         continue;
       }
       if (n <= 0) {
-        throw std::runtime_error("cannot write the cards to " + file_ + ": " +
-                                 std::strerror(errno));
+        throw cannot_write(errno);
       }
       page.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(fd_) != 0) {
-      throw std::runtime_error("cannot write the cards to " + file_ + ": " + std::strerror(errno));
-    }
+      throw cannot_write(errno);
+    }
+    sync_folder();
   }
   void keep() { kept_ = true; }
 
   [[nodiscard]] const std::string& name() const { return file_; }
 
  private:
+  [[nodiscard]] std::runtime_error cannot_write(int error) const {
+    return std::runtime_error("cannot write the cards to " + file_ + ": " + std::strerror(error));
+  }
+
+  // Until its folder is synced, a power cut can lose a new file whose bytes
+  // are on the disk. Left out where the folder may not be read, or where the
+  // file system syncs no folders (EINVAL).
+  void sync_folder() const {
+    const int folder = ::open(folder_of(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      return;
+    }
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (error != 0 && error != EINVAL) {
+      throw cannot_write(error);
+    }
+  }
+
   std::string file_;
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// A card for each learner of the roster, with the password of its new login.
+std::vector<SignInCard> cards_of(std::string_view class_name,
+                                 std::span<const RosterLearner> learners,
+                                 std::span<const classdb::NewLogin> new_logins) {
+  std::vector<SignInCard> signs;
+  for (size_t i = 0; i < new_logins.size(); ++i) {
+    const RosterLearner& l = learners[i];
+    signs.push_back({std::string(class_name), l.login, new_logins[i].password, l.number, l.name});
+  }
+  return signs;
+}
 
 std::string cards_page(std::span<const SignInCard> cards, std::string_view address) {
   std::ostringstream page;
@@ -92,6 +133,46 @@
     what += "\n  line " + std::to_string(p.line) + ": " + p.what;
   }
   return std::runtime_error(what);
+}
+
+// What became of learners whose adding ended in an error of the server's.
+enum class Outcome { Added, NotAdded, Unknown };
+
+// Looks for the learners in the class: they are added all or none, so some of
+// them there is another's doing and tells nothing.
+Outcome outcome_of(classdb::ClassServer& server,
+                   std::string_view class_name,
+                   const std::vector<std::string>& logins) {
+  std::vector<std::string> in_class;
+  try {
+    in_class = server.learner_names(class_name);
+  } catch (const std::exception&) {
+    return Outcome::Unknown;  // the connection is gone, most likely
+  }
+  const auto is_there = [&](const std::string& login) {
+    return std::ranges::find(in_class, login) != in_class.end();
+  };
+  if (std::ranges::none_of(logins, is_there)) {
+    return Outcome::NotAdded;
+  }
+  return std::ranges::all_of(logins, is_there) ? Outcome::Added : Outcome::Unknown;
+}
+
+// The server's error, and what the cards already written are worth; `where`
+// says where they are.
+classdb::ServerError cards_left(const classdb::ServerError& e,
+                                std::string_view class_name,
+                                const std::string& where,
+                                Outcome outcome) {
+  std::string what = e.what();
+  if (outcome == Outcome::NotAdded) {
+    what += "; nobody was added: the sign-in cards " + where + " are good for nothing";
+  } else {
+    what += "; it is not known whether the learners were added: keep the sign-in cards " + where +
+            " and see whether class " + std::string(class_name) +
+            " has these learners before adding them again";
+  }
+  return classdb::ServerError(what);
 }
 
 }  // namespace
@@ -141,21 +222,39 @@
   }
   // The passwords are written down before the learners are committed: they
   // are shown nowhere else, and a learner whose password is lost is no use.
-  const std::vector<classdb::NewLogin> added =
-      server.add_learners(class_name, logins, [&](std::span<const classdb::NewLogin> new_logins) {
-        std::vector<SignInCard> signs;
-        for (size_t i = 0; i < new_logins.size(); ++i) {
-          const RosterLearner& l = roster.learners[i];
-          signs.push_back(
-              {std::string(class_name), l.login, new_logins[i].password, l.number, l.name});
-        }
-        const std::string page = cards_page(signs, cards.address);
-        if (card_file) {
-          card_file->write(page);
-        } else {
-          print_cards(out, page);
-        }
-      });
+  std::vector<classdb::NewLogin> added;
+  bool cards_written = false;
+  try {
+    added = server.add_learners(
+        class_name, logins, [&](std::span<const classdb::NewLogin> new_logins) {
+          const std::string page =
+              cards_page(cards_of(class_name, roster.learners, new_logins), cards.address);
+          if (card_file) {
+            card_file->write(page);
+          } else {
+            print_cards(out, page);
+          }
+          added.assign(new_logins.begin(), new_logins.end());
+          cards_written = true;
+        });
+  } catch (const classdb::ServerError& e) {
+    if (!cards_written) {
+      throw;
+    }
+    // The answer to the commit can be lost where the commit is not: the
+    // cards go only where the learners are known not to be there.
+    const Outcome outcome = outcome_of(server, class_name, logins);
+    if (outcome == Outcome::NotAdded && card_file) {
+      throw;
+    }
+    if (outcome != Outcome::Added) {
+      if (card_file) {
+        card_file->keep();
+      }
+      throw cards_left(e, class_name,
+                       card_file ? "in " + card_file->name() : "on the standard output", outcome);
+    }
+  }
   if (!card_file) {
     return;  // the standard output is the cards'
   }
